On systems whose file names have a case, `path_matching_case` corrects the file name but takes the directories before it as spelled. So `data/people.dbf` does not reach `DATA/PEOPLE.DBF`, although Windows would open it. Directory names that differ only in the case of ASCII letters should be matched too. Where no single directory or file fits, the path should still come back as given.

`path_matching_case` splits the path at the last `/` and corrects only what follows it. The text before the cut goes into `dir` untouched, and the final return puts `path.substr(0, cut + 1)` back in front of the file that was found. With `data/people.dbf` on a disk that holds `DATA/PEOPLE.DBF`, `cut` is 4, `dir` is `data` and `name` is `people.dbf`. There is no directory `data` to search, so `matches` is not 1 and the path returns as it came. This matters because the function receives index paths built from an index name and the table's path, and such names may well have been written on Windows, where the case of a directory means nothing.

I want to correct the directory before the file is searched for, in a helper that exists only off Windows, since the Windows branch returns the path at once. The helper returns a directory that exists as spelled without any search. Otherwise it walks the parts from the front, because a later part can only be looked up once the earlier ones are right. Each part that already names a directory is kept, and any other is compared with the entries at that level. I considered calling `path_matching_case` on `dir` itself, but that search does not ask for a directory, so a plain file called `Data` beside `DATA` could make the choice ambiguous. `same_name_ignoring_case` already folds just the ASCII letters, so the helper can use it on the wide names.

The rule for ambiguity stays the one used for files. If `Data` and `DATA` are both directories and `data` is asked for, two entries match and the helper gives `dir` back as it was. A directory that exists exactly as spelled wins even if the file is only in a sibling of another case, which keeps the result predictable. The kind of an entry is tested with its own error code, so that a dangling link does not end the listing early.

Correcting the directory creates one new case for the file name. `DATA` may hold both `people.dbf` and `PEOPLE.DBF`, and counting matches would then refuse `data/people.dbf` although the exact name is there. So the exact name is tried in the corrected directory before the search that ignores case. The result also has to start with the corrected directory instead of the original text. A `prefix` holds that: empty for a bare name, `/` when `cut` is 0, and `dir` plus `/` otherwise. For `data/people.dbf` the prefix becomes `DATA/` and the result `DATA/PEOPLE.DBF`. For `/x.dbf` it is `/`, the same text the present return puts in front.

A test should pin down one wrong directory, two nested wrong ones, and a relative as well as an absolute path. It should also cover two directories that differ only in case, a plain file competing with a directory, and the exact file name inside a corrected directory. When the directory can be corrected but no file in it fits, the original path must come back whole. These tests belong on a case-sensitive file system, because elsewhere the misspelled path already opens.

@@ -45,6 +45,38 @@
 #endif
 }
 
+#ifndef _WIN32
+// `dir` with each part that names no directory replaced by the one directory there whose name
+// differs from it only in the case of ASCII letters; `dir` as given where a part has no such
+// directory, or several.
+static std::string directory_matching_case(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec, kind_ec;
+    if (fs::is_directory(fs::path(dir), kind_ec)) return dir;
+    fs::path found;
+    for (const fs::path& part : fs::path(dir)) {
+        if (fs::is_directory(found / part, kind_ec)) {
+            found /= part;
+            continue;
+        }
+        const std::u16string wanted = wide_name_of(part);
+        const fs::path parent = found.empty() ? fs::path(".") : found;
+        fs::path match;
+        int matches = 0;
+        for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (same_name_ignoring_case(wide_name_of(name), wanted) && it->is_directory(kind_ec)) {
+                match = name;
+                matches++;
+            }
+        }
+        if (matches != 1) return dir;
+        found /= match;
+    }
+    return found.string();
+}
+#endif
+
 std::string path_matching_case(const std::string& path) {
 #ifdef _WIN32
     return path;
@@ -56,8 +88,11 @@
     size_t cut = path.find_last_of('/');
     // A path of "/x.dbf" is cut at 0, so its directory is "/" and not an empty string; "a/b.dbf"
     // gives "a", and a bare name searches ".".
-    std::string dir = cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
+    std::string dir = directory_matching_case(cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut));
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    const std::string prefix = cut == std::string::npos ? "" : (cut == 0 ? dir : dir + "/");
+    // A corrected directory may hold the name exactly as spelled, which then wins.
+    if (fs::exists(fs::path(prefix + name), ec)) return prefix + name;
     auto fold = [](std::string s) {
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = (char)(c - 32);
@@ -76,7 +111,7 @@
     // No match, or several (PEOPLE.DBF and People.dbf side by side), leaves the path unchanged,
     // because no one file can be chosen.
     if (matches != 1) return path;
-    return cut == std::string::npos ? found : path.substr(0, cut + 1) + found;
+    return prefix + found;
 #endif
 }
 
